The page set-up dialog takes a sheet size, an orientation and four margins, but never shows how much of the page they leave for content. Users have to do the subtraction themselves and can accept margins that leave no usable space without any hint. Show the resulting printable width and height in the dialog, kept current while values change, with a warning when too little room remains. OK should stay available.

The dialog collects every number that decides the printable area, yet it shows only the inputs. Each margin box accepts up to 100 mm whatever the sheet size is, and the accepted signal of the button box goes straight to QDialog::accept. On a custom sheet 150 mm wide, left and right margins of 100 mm each add up to more than the sheet, and the dialog closes on OK without comment. Even with sensible margins, someone laying out columns has to work out the remaining width by hand.

The arithmetic already exists. PageSetup has contentWidth and contentHeight, which take the orientation into account, and hasRoom, which requires at least 100 tenths of a millimetre in both directions. There is also a ready text for the failing case, kNoRoomOnPage. So I only need a row under the margins that calls pageSetup() and shows either the two lengths or that text. Reading through pageSetup() means the row describes exactly what the caller would receive, including the rounding to tenths, and the limit stays defined in one place.

I considered disabling OK when hasRoom is false, but that changes what the dialog accepts, and code that opens it probably has its own handling for such a page, which would need checking first. Lowering the margin maximum according to the sheet is worse, because choosing a smaller paper would silently alter margins the user had typed. A passive line gives the information at the right moment and leaves the accept path alone.

With the default A4 set-up, 2100 by 2970 tenths and margins of 100, the present dialog shows those values and nothing about the result. The new row shows "190.0 × 277.0 mm", and switching to landscape turns it into "277.0 × 190.0 mm". Raising the left and right margins to 100 mm on the upright sheet leaves exactly 100 tenths, which hasRoom still accepts, so the row reads "10.0 × 277.0 mm". With the same margins and a custom width of 209.9 mm, only 99 tenths remain and the warning appears instead.

The row has to follow the two size boxes, the four margin boxes and the orientation. The paper list needs no connection of its own, since a listed paper reaches the result through the width and height boxes. These signals fire only when a value really changes, so I also fill the row once in the constructor; otherwise a set-up that happens to match the boxes' starting values would leave it blank. Any later change to those widgets, typed or set from code, refreshes it. A test should find the label by its object name, printableArea, and pin down the upright and landscape texts, the 100 and 99 tenths boundary, and the return from the warning to the lengths once a margin is reduced.

@@ -3,7 +3,9 @@
  * height, orientation and four margins. Values arrive and leave in tenths of a millimetre but are
  * shown in millimetres with one decimal. Choosing a listed paper fills width and height from it
  * and locks them; only the custom entry leaves them editable. The constructor builds the widgets
- * and then loads the given set-up through setPageSetup; pageSetup reads them back.
+ * and then loads the given set-up through setPageSetup; pageSetup reads them back. A line below the
+ * margins shows the printable area that the current values leave, or a warning when it is too
+ * small; the warning does not block OK.
  */
 #include "platform/report/pagesetupdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace report {
 
@@ -49,6 +52,27 @@
         m_margins[i] = millimetreBox(this, 100);
         form->addRow(names[i], m_margins[i]);
     }
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("printableArea"));
+    form->addRow(QStringLiteral("可打印区域"), area);
+    // Reads the values through pageSetup, so the line describes exactly what the caller would get;
+    // A4 upright with margins of 10 mm shows 190.0 × 277.0 mm.
+    const auto showArea = [this, area] {
+        const PageSetup p = pageSetup();
+        if (!p.hasRoom()) {
+            area->setText(QString::fromUtf8(kNoRoomOnPage));
+            return;
+        }
+        area->setText(QStringLiteral("%1 × %2 mm")
+                          .arg(p.contentWidth() / 10.0, 0, 'f', 1)
+                          .arg(p.contentHeight() / 10.0, 0, 'f', 1));
+    };
+    // A listed paper gets here through the width and height it fills in.
+    for (QDoubleSpinBox* box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showArea);
+    // The signals stay silent for a value that is already set, so the line is filled once here.
+    showArea();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
